For a plane render, the sample set-up spells out the pixel footprint's three corners by hand in four separate stages: finding them, falling back to the hit point, storing their world points and storing their UVWs. The footprint extent is a further nested maximum over the same names, so a change to the footprint has to be repeated consistently in several places, and a slip would be easy to miss. Please state the handling of a footprint corner once. The values a sample receives must stay exactly as they are, including for corners whose ray misses the plane.

For a plane render the sample set-up works with four points: the hit itself and three footprint corners, named `right`, `down` and `diagonal`. Each corner goes through the same steps. A ray is cast with `HitPlane`, a miss is replaced by `hit`, the world point goes into `vd.fp`, `PlaneUvw` converts it, and the UVW goes into `vd.fpUvw`. Every step is written three times, and the steps are spread over the function with the texture set-up in between.

The extent in `cd.d` is the hardest part to read. It is two nested `FMax` expressions, one for u and one for v, each naming `ur`, `ud` and `ug` again. If one of those names were wrong, the result would still be a plausible small number, so the mistake would only show up as slightly wrong filtering. The underlying cause is that the corners exist only as separate variables, so nothing can iterate over them.

A second, smaller cause is that a point on the plane has two forms, world space and UVW, and the caller has to keep them paired. `HitPlane` yields only the world point, and `PlaneUvw` is then called for all four points. I want `HitPlane` to return both forms together in a small `PlanePoint` struct. The conversion then moves into `HitPlane`, where `pm` already holds the plane matrix for the distance computation, and `PlaneUvw` is no longer needed as a separate function.

With that in place, the corners become a table of pixel offsets, `kFootprintCorner`, and one loop. The order of the table matters: right, then down, then diagonal, because `vd.fp` and `vd.fpUvw` are indexed in that order and shaders may depend on it. I put that in the comment on the table. For pixel (10, 20) the present calls cast rays through (10.5, 20), (10, 20.5) and (10.5, 20.5), and the loop casts the same three in the same order. Adding 0.0 to an integer pixel coordinate gives exactly the value that the implicit conversion gives today.

I considered keeping `HitPlane` and `PlaneUvw` as they are and only adding the loop. That would work, but the fallback would still have to replace the world point first and convert it afterwards, and the hit would still need two variables. With `PlanePoint`, a missed corner is simply `corner = hit`, which copies both forms at once. I also considered an array of four points with the hit at index 0, but the hit is special: its miss rejects the sample, while a corner's miss does not. A separate variable makes that difference clear.

For the extent I use `VectorMax` and `VectorAbs` from the vector header, accumulating into a local `extent` that starts at zero. Suppose the hit is at UVW (0.50, 0.40) and the corners are at (0.51, 0.40), (0.498, 0.42) and (0.508, 0.42). The present expression takes the largest of 0.01, 0.002 and 0.008 for u and the largest of 0, 0.02 and 0.02 for v, so `cd.d` is about (0.01, 0.02, 0). The loop takes the same maxima in the same order and ends with the same vector.

Starting from zero does not disturb this. Absolute values are never below zero, so the first step always yields the first corner's distance, and from then on the comparisons are the ones `FMax` makes now. This holds even for a NaN, because both helpers return the second argument when the comparison is false. The third component is also safe: every UVW here has a third component of 0, so the difference is 0, which matches the constant written today.

A grazing view is the edge case to protect. If the ray through (10, 20.5) misses the plane, the present code sets `down = hit`, so `vd.fp[1]` equals `vd.p`, `vd.fpUvw[1]` equals `cd.p`, and that corner adds 0 to the extent. In the loop, `corner = hit` gives the same three results. Because the UVW is copied rather than computed again from an identical point, this path also does slightly less work.

The early exits keep their order. A ray that misses the plane returns `FALSE` first, then a UVW outside 0 to 1 does, and both happen before `tex` or `vd` is filled. The corner rays are now cast after `tex` and the first fields of `vd` are set, which makes no difference because `HitPlane` reads only `setup` and the screen point. `vd.du` and `vd.dv` are still taken from `cd.d` right after the loop.

Nothing changes for callers: the benchmark and render tests that set up samples directly use the same signature and get the same values. A useful test would pin the order of `vd.fp` and `vd.fpUvw` for an ordinary pixel and check that `cd.d` is the largest corner distance along each axis. A second case with a camera near the horizon should check that a missed corner equals the hit point in both forms.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Where the ray through screen point (sx, sy) meets the plane of the rectangle, in world space.
+// A point on the plane of the rectangle: in world space, and as UVW with u left to right and
+// v top to bottom.
+struct PlanePoint {
+  LVector world;
+  Vector uvw;
+};
+
+// Offsets in pixels of the footprint's corners from the sample's screen point, in the order of
+// VolumeData::fp and fpUvw: right, down, diagonal.
+constexpr LReal kFootprintCorner[3][2] = {{0.5, 0.0}, {0.0, 0.5}, {0.5, 0.5}};
+
+// Where the ray through screen point (sx, sy) meets the plane of the rectangle.
 // FALSE when the ray runs parallel to the plane or meets it behind the camera.
-bool HitPlane(const RenderSetup& setup, LReal sx, LReal sy, LVector& hit) {
+bool HitPlane(const RenderSetup& setup, LReal sx, LReal sy, PlanePoint& hit) {
   ViewFrame frame;
   frame.right = setup.width - 1;
   frame.bottom = setup.height - 1;
@@ -29,14 +40,10 @@
   if (denom == 0) return false;
   const LReal t = ((pm.off - origin) * n) / denom;
   if (!(t > 0)) return false;
-  hit = origin + dir * t;
+  hit.world = origin + dir * t;
+  const LVector local = !pm * hit.world;
+  hit.uvw = Vector(Real(local.x / setup.planeWidth + 0.5), Real(0.5 - local.y / setup.planeHeight), 0);
   return true;
-}
-
-// UVW of a world point on the rectangle: u left to right, v top to bottom.
-Vector PlaneUvw(const RenderSetup& setup, const LVector& world) {
-  const LVector local = !LM(setup.plane) * world;
-  return Vector(Real(local.x / setup.planeWidth + 0.5), Real(0.5 - local.y / setup.planeHeight), 0);
 }
 
 }  // namespace
@@ -67,14 +74,9 @@
     return TRUE;
   }
 
-  LVector hit, right, down, diagonal;
+  PlanePoint hit;
   if (!HitPlane(setup, x, y, hit)) return FALSE;
-  const Vector uvw = PlaneUvw(setup, hit);
-  if (uvw.x < 0 || uvw.x > 1 || uvw.y < 0 || uvw.y > 1) return FALSE;
-  // A footprint corner whose ray misses the plane (grazing views) collapses onto the hit point.
-  if (!HitPlane(setup, x + 0.5, y, right)) right = hit;
-  if (!HitPlane(setup, x, y + 0.5, down)) down = hit;
-  if (!HitPlane(setup, x + 0.5, y + 0.5, diagonal)) diagonal = hit;
+  if (hit.uvw.x < 0 || hit.uvw.x > 1 || hit.uvw.y < 0 || hit.uvw.y > 1) return FALSE;
 
   tex = TexData();
   // Texture space spans -1..1 across the rectangle; its z axis is scaled like x, as a texture
@@ -86,26 +88,27 @@
   tex.texflag = setup.texflag;
 
   vd = VolumeData();
-  vd.p = SV(hit);
-  vd.fp[0] = SV(right);
-  vd.fp[1] = SV(down);
-  vd.fp[2] = SV(diagonal);
+  vd.p = SV(hit.world);
   vd.ddu = !setup.plane.v1;
   vd.ddv = -!setup.plane.v2;
   vd.n = !(setup.plane.v1 % setup.plane.v2);
   vd.tex = setup.withTexture ? &tex : nullptr;
   vd.op = setup.object;
 
-  cd.p = uvw;
+  cd.p = hit.uvw;
   cd.n = vd.n;
-  const Vector ur = PlaneUvw(setup, right), ud = PlaneUvw(setup, down), ug = PlaneUvw(setup, diagonal);
-  cd.d = Vector(FMax(FMax(std::fabs(ur.x - uvw.x), std::fabs(ud.x - uvw.x)), std::fabs(ug.x - uvw.x)),
-                FMax(FMax(std::fabs(ur.y - uvw.y), std::fabs(ud.y - uvw.y)), std::fabs(ug.y - uvw.y)), 0);
   // The rectangle is one polygon of the rendered surface, so the footprint's UVWs are known.
   vd.footprintOnPolygon = TRUE;
-  vd.fpUvw[0] = ur;
-  vd.fpUvw[1] = ud;
-  vd.fpUvw[2] = ug;
+  Vector extent;  // the farthest any corner lies from the hit point, along u and along v
+  for (LONG i = 0; i < 3; ++i) {
+    PlanePoint corner;
+    // A footprint corner whose ray misses the plane (grazing views) collapses onto the hit point.
+    if (!HitPlane(setup, x + kFootprintCorner[i][0], y + kFootprintCorner[i][1], corner)) corner = hit;
+    vd.fp[i] = SV(corner.world);
+    vd.fpUvw[i] = corner.uvw;
+    extent = VectorMax(extent, VectorAbs(corner.uvw - hit.uvw));
+  }
+  cd.d = extent;
   vd.du = cd.d.x;
   vd.dv = cd.d.y;
   cd.vd = &vd;
